When a step on the sway desktop fails over a window, the reason only says that the window did not appear, did not get the focus or is not in sway's tree. It does not say what sway had instead, so a changed title, a hidden window and a compositor that no longer answers look alike.

Those three reasons should also list the windows sway holds, with title, container id and whether each is hidden or focused, or say that there are none or that no tree came back. The missing-window reason should name the container id it looked for. What the steps return must stay as it is.

Three failures in this class concern a window that sway did not deliver. `waitForWindow` reports that no window with the title appeared, `focusWindow` reports that sway did not focus the title, and `programNode` reports that the program's window is not in the tree. The first and the last append `programState()`, which tells what became of the program if it has ended. None of them says anything about the windows that sway does have.

That matters because the conditions behind these messages are compound. `waitForWindow` needs a node with the exact title whose `visible` member is true, so it fails in the same words when the title differs by one character, when the window is hidden, and when nothing was ever mapped. `focusWindow` needs the node and its `focused` member, and its message does not say which window has the focus instead. The evidence is in sway's tree at that moment, and it is gone once the test's desktop has been taken down.

Sway's tree already holds everything a reader needs: `name`, `id`, `visible` and `focused`. The cheapest way to reach it is `findNode` with a predicate, which returns the first node that the predicate matches. A predicate that matches no node is therefore offered the whole tree, and it can take down each window as it goes by. So I write a small callable, `WindowList`, that records windows, always returns false, and turns its record into text. It lives in the anonymous namespace, which means the class declaration stays as it is. `findNode` takes a `std::function`, which copies what it is given, so I pass the list through `std::ref` to keep the record in the caller's object.

I could instead collect the windows inside the polling lambdas, so that the list comes from the very tree that failed the last check. That would do the work on each poll for the sake of a message that is rarely needed, and `focusWindow` would need the same in its own lambda. Taking one more look after the failure is simpler. The price is a small race: a window may turn up between the last poll and this look. The message then lists that window, which is a true and useful hint that the time limit was only just missed.

The list must use the same idea of a window as the search by title. Today that rule sits inside the title lambda: a `pid` above 0, because outputs and workspaces have names but no `pid`. I move it into `isWindow` and let both use it. The title search keeps the same two conditions, so a workspace named like the window is still passed over.

Take a test that waits for "Calculator" while the program shows "Calculator - Untitled" in container 7, which has the focus. The present reason is `no window titled "Calculator" appeared`, followed by whatever `programState()` adds. With the list it becomes `no window titled "Calculator" appeared (sway's windows: "Calculator - Untitled" [con_id=7] focused)`, again followed by `programState()`. If the title is right but the window is hidden, the list reads `"Calculator" [con_id=7] hidden`, and the cause is plain at once.

`programNode` searches by container id, not by title, so a list of titles alone could mislead. If the program has replaced its window, the new one may carry the same title under another id, and the reason would then seem to contradict itself. For that reason each entry carries its `con_id`, and this message also names the id it looked for. For id 7 it says `the program's window [con_id=7] is not in sway's tree`, and a list with `[con_id=9]` after it explains the rest.

Two empty results have to be kept apart. If `swaymsg` fails, the predicate is probably not called at all, and the text is ` (sway gave no tree)`. If the answer is not JSON, the search probably sees one empty object, so I count the tree as read only once a node with members has come by. A real tree without clients gives ` (sway has no windows)`. The extra `swaymsg` call may set a failure reason of its own, but the call to `fail` comes after it, so the window's reason should be the one that remains; that still has to be checked against `fail`.

Titles come from the program and may contain something like `%2`. Chained `arg` calls would replace such a marker inside the title that has just been put in, so I give the title and the id to a single `arg` call with two strings. The text goes in parentheses directly after the statement, so it reads well whatever `programState()` begins with.

The return values do not change: `focusWindow` still gives true or false, and the other two still give nothing on failure. A test should pin down the reason after a wait for a wrong title with one window open, after the same wait with that window in the scratchpad, and after `programNode` once the compositor has been killed. The tests already reach `programNode`, `minimise` and `killCompositor` directly, so these cases need no new access.

@@ -76,6 +76,54 @@
             rect.value(QStringLiteral("width")).toInt(),
             rect.value(QStringLiteral("height")).toInt()};
 }
+
+// Windows are the nodes that belong to a client. Outputs and workspaces have names as well but no
+// pid, which reads as 0.
+bool isWindow(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("pid")).toInt() > 0;
+}
+
+// Given to findNode as the match, it notes each window and matches none, so that the search goes
+// through the whole tree. Its text tells the reader of a failure what sway holds instead of the
+// window that was looked for.
+class WindowList {
+public:
+    bool operator()(const QJsonObject& node)
+    {
+        // An answer that is not JSON arrives as one empty object, which is no tree.
+        treeRead_ = treeRead_ || !node.isEmpty();
+        if (isWindow(node)) {
+            // Both values in one call, so that a title with a numbered marker stays as it is.
+            QString window = QStringLiteral("\"%1\" [con_id=%2]")
+                                 .arg(node.value(QStringLiteral("name")).toString(),
+                                      QString::number(node.value(QStringLiteral("id")).toInteger()));
+            if (!node.value(QStringLiteral("visible")).toBool()) {
+                window += QStringLiteral(" hidden");
+            }
+            if (node.value(QStringLiteral("focused")).toBool()) {
+                window += QStringLiteral(" focused");
+            }
+            windows_.append(window);
+        }
+        return false;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        if (!treeRead_) {
+            return QStringLiteral(" (sway gave no tree)");
+        }
+        if (windows_.isEmpty()) {
+            return QStringLiteral(" (sway has no windows)");
+        }
+        return QStringLiteral(" (sway's windows: ") + windows_.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    bool treeRead_ = false;
+    QStringList windows_;
+};
 } // namespace
 
 // Xwayland is asked for only when the program is to be an X11 client; the other four are needed
@@ -262,12 +310,9 @@
 
 std::optional<QJsonObject> SwayDesktop::findNode(const QString& title)
 {
-    // Windows are the nodes that belong to a client.
     return findNode([&title](const QJsonObject& node) {
-        // Outputs and workspaces have names as well but no pid, which reads as 0, so a workspace
-        // named like the window is passed over.
-        return node.value(QStringLiteral("pid")).toInt() > 0 &&
-               node.value(QStringLiteral("name")).toString() == title;
+        // A workspace named like the window is passed over.
+        return isWindow(node) && node.value(QStringLiteral("name")).toString() == title;
     });
 }
 
@@ -279,7 +324,10 @@
         return each.value(QStringLiteral("id")).toInteger() == id;
     });
     if (!node) {
-        fail(QStringLiteral("the program's window is not in sway's tree") + programState());
+        WindowList windows;
+        static_cast<void>(findNode(std::ref(windows)));
+        fail(QStringLiteral("the program's window [con_id=%1] is not in sway's tree").arg(id) +
+             windows.text() + programState());
     }
     return node;
 }
@@ -298,8 +346,10 @@
         },
         windowMs);
     if (!shown) {
+        WindowList windows;
+        static_cast<void>(findNode(std::ref(windows)));
         fail(QStringLiteral("no window titled \"") + title + QStringLiteral("\" appeared") +
-             programState());
+             windows.text() + programState());
         return std::nullopt;
     }
     return QString::number(node->value(QStringLiteral("id")).toInteger());
@@ -320,7 +370,12 @@
             return node && node->value(QStringLiteral("focused")).toBool();
         },
         windowMs);
-    return focused || fail(QStringLiteral("sway did not focus \"") + title + u'"');
+    if (!focused) {
+        WindowList windows;
+        static_cast<void>(findNode(std::ref(windows)));
+        return fail(QStringLiteral("sway did not focus \"") + title + u'"' + windows.text());
+    }
+    return true;
 }
 
 // A window that is absent and one that is present but hidden, as in the scratchpad, both give
